When the viewer cannot be started or hangs, the program tests fail with the same words, "velmo did not end". The failure should say which of the two happened and for which arguments, with the system's reason or the output written so far, so the cause can be read from the test log.

`run_velmo` has one branch for every run that `waitForFinished(60000)` does not see through to its end. As its comment says, that call returns false after 60 seconds and also when the program could not be started. Both cases kill the process, wait again and record `velmo did not end`. For a missing binary that message is misleading, because nothing ever ran. For a real hang it omits the arguments and discards whatever the program had already written, which is probably the best clue to where it stopped.

`QProcess` already knows the difference: after a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` gives the reason. I check this inside the existing branch and before `kill()`, since `kill()` can itself change the recorded error. A separate `waitForStarted()` ahead of the 60-second wait would also work, but it adds a step to every successful run for the sake of a case that the failure branch can identify alone. A failed start can return at once, as there is no process to kill or collect.

Take `--help` with a `VELMO_PROGRAM` path that does not exist. At present the failure reads `velmo did not end`; with the new code it begins `velmo [--help] could not be started: `, followed by the error string and the path. If `file.nc` hangs after writing a warning to standard error, the present text is again `velmo did not end`, while the new one begins `velmo [file.nc] did not end within 60 seconds` and shows the warning after `stderr: `. The brackets keep a single empty argument readable as `velmo []`, although a run with no arguments would look the same.

The output has to be read after the second wait, so that what arrived before the kill is included. When `out_file` is given, standard output goes to that file and the `stdout: ` part stays empty. I put the output only in the failure message and still return the untouched `outcome`, so callers' checks see the same defaults as today. The new texts appear only when a run has already failed, so no case needs a new expectation; pointing `VELMO_PROGRAM` at a missing path is enough to check the first message by hand.

@@ -23,7 +23,8 @@
 };
 
 // Every display variable is removed first; `set` adds back what the case wants. With
-// `out_file` standard output goes to that file.
+// `out_file` standard output goes to that file. A run that does not start or does not end is a
+// test failure that names the arguments and the cause; the defaults of Outcome are returned then.
 Outcome run_velmo(const QStringList& arguments, const std::vector<std::pair<QString, QString>>& set,
                   const QString& out_file = {}) {
     // Starts from the caller's environment so that everything unrelated to the display stays as it
@@ -41,12 +42,22 @@
     if (!out_file.isEmpty()) process.setStandardOutputFile(out_file);
     process.start(QStringLiteral(VELMO_PROGRAM), arguments);
     Outcome outcome;
-    // False after 60 seconds, and also when the program could not be started. The second wait
-    // collects the killed process before the QProcess is destroyed.
+    // False after 60 seconds, and also when the program could not be started.
     if (!process.waitForFinished(60000)) {
+        const std::string command = "velmo [" + arguments.join(QLatin1Char(' ')).toStdString() + "]";
+        // Asked before kill(), which may set another error.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " could not be started: "
+                          << process.errorString().toStdString() << "\nprogram: " << VELMO_PROGRAM;
+            return outcome;
+        }
+        // The second wait collects the killed process before the QProcess is destroyed, and with
+        // it the last output.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "velmo did not end";
+        ADD_FAILURE() << command << " did not end within 60 seconds\nstdout: "
+                      << process.readAllStandardOutput().toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString();
         return outcome;
     }
     // The exit code means something only after a normal exit, so callers look at exited as well.
